When a check in the input/output monitor tests fails, the output shows only that check. It does not show what the controller received up to then, which boxes came up, or which output toggles were left requested, and the next test starts from a reset simulator. A failed test should print this state, so that a failure can be understood from its log. Passing tests should print nothing extra.

The test class has `initTestCase` and `init`, but no slot that runs after a test. A failed check therefore leaves its own message and nothing about the exchange around it. The evidence still exists at that moment: `SimFixture` keeps the controller's record and the dialog script, and `gOutputReq` is a global. The next test then wipes it, because the fixture is reset before every test and that reset empties the controller's log. For a window whose behaviour is mostly the order of the lines it sends, losing that record makes a failure hard to read.

I add a `cleanup` slot, which Qt Test calls after each test function and each data row, and let it return at once unless `QTest::currentTestFailed()` is true. The alternative is to turn individual checks into `QVERIFY2` with a composed message. That would have to be repeated at many checks and would still miss the next one somebody writes. A single slot covers them all and leaves each check exactly as it is.

The report takes the lines from `m_sim.controller().received()` rather than from `m_sim.received()`, because the former carries `msecsSinceEpoch`. I print each time relative to the first line, so a resend after a reply time-out stands out from lines sent back to back. After the lines come the model's outputs, the toggles still set in `gOutputReq`, the boxes shown, and the dialogs for which no answer was queued. Prompts contain line breaks, since message boxes join their texts with CR LF, so `simplified()` keeps each box on one line.

Suppose a check fails after the controller has received `0CM00`, `0RI` and `0RO`. Today the log has the failed check alone. With the new slot it also has a count of 3, then `0CM00` at +0 ms and the other two lines with their own offsets. If `gOutputReq[5][3]` is still true, the report says that a toggle is still requested at digit 5, bit 3. With an empty record the count is 0 and the loop body does not run, so `received.first()` is never called on an empty list. A test that passes prints nothing.

There are two limits to keep in mind. A test may clear the record on purpose, so the heading says that the lines date from the last clear. A window local to the test function is also destroyed before `cleanup` runs, and its destructor may probably still send a line or change the link. For that reason the comment warns about the last lines, and I leave out the port and `gTusinNow`, whose values could mislead by then. The slot makes no check of its own, so it cannot change any test's result. To try it by hand, it is enough to break one expected line temporarily and read the output.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void lampsFollowTheReads_data();
     void lampsFollowTheReads();
     void toggleWritesTheOutputWord_data();
@@ -68,6 +69,35 @@
     tables::resetIoBits();
     gPortOccupy = false;
     gTusinNow = false;
+}
+
+// After a failed test, prints what the next init() wipes: the controller's record and outputs, the
+// toggles still requested and the boxes. The test's window has gone by now, so the last lines may
+// come from its closing.
+void TestIoCheck::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QList<sim::ReceivedLine> received = m_sim.controller().received();
+    qInfo("controller received %d line(s) since its record was last cleared", int(received.size()));
+    for (const sim::ReceivedLine &r : received)
+        qInfo("  +%lld ms  %s", r.msecsSinceEpoch - received.first().msecsSinceEpoch,
+              r.line.constData());
+    qInfo("controller's outputs: %s", m_sim.model().outputs().constData());
+
+    for (int d = 0; d < kIoDigits; ++d)
+        for (int b = 0; b < kIoBitsPerDigit; ++b)
+            if (gOutputReq[d][b])
+                qInfo("toggle still requested: digit %d, bit %d", d, b);
+
+    // A prompt has several lines; each box is printed on one.
+    const QStringList prompts = m_sim.prompts();
+    for (const QString &prompt : prompts)
+        qInfo("box shown: %s", qPrintable(prompt.simplified()));
+    const QStringList unexpected = m_sim.dialogs().unexpected();
+    for (const QString &dialog : unexpected)
+        qInfo("no answer queued for: %s", qPrintable(dialog.simplified()));
 }
 
 void TestIoCheck::start(frmIOCheck &w)
